The cycles screen run only ever makes one cycle and one report, and it insists on a single PDF under the export root. A teacher makes several cycles in a year and reports on them one after the other, and that path is untested: a second report could overwrite the first, or could be written for the cycle that was open before. Please cover two new cycles reported in turn on the same running screen. Each must get its own file, named after its own sport, and the first report must stay as it was. The present single-cycle check must stay as strict as it is.

The present case, detailedReportOfOneLevel, does everything in one body. It starts the program, seeds a class "2AC 1" with a first cycle, opens "/cycles", creates a cycle through the dialog, clicks the report button and reads the PDF. That proves one report from a fresh screen. It says nothing about what happens when the same screen is used again, which is the ordinary way a teacher works through a year.

Three lines tie the body to a single pass. The sport loop excludes the literal "Handball" only, the wait after the create button asks only whether configuredCycle() has a value, and the file check compares pdfs.size() with 1. A second pass through those same lines would be wrong at each of them, so I can't simply put a loop around the body.

The sport loop is the first obstacle. Say the dialog offers X as its first entry that is not "Handball". On a second pass the loop would pick X again, because nothing records that X now has a cycle. NewCycleDialog refuses a sport already used by a listed cycle, so the creation would not go through. I therefore keep the used sports in m_sports, which starts with the seeded "Handball". The first pass picks X as it does now, and the second picks the next qualifying entry, Y.

The wait is the second obstacle, and a subtler one. A configured cycle left over from the first pass would satisfy has_value() at once, and the code would go on to read the old sport. The new wait also requires that the configured sport is not yet in m_sports. For the first cycle this means a value whose sport is not "Handball"; for the second it means neither "Handball" nor X. Because && short-circuits, the optional is only dereferenced once it holds a value.

The wait before the dialog opens needs the same care. The present condition is that the notifier is not loading and its cycles are not empty, and after the first creation the seeded cycle alone satisfies that. The existing comment says that the dialog picks the next free number from what is listed, so a stale list could offer a number that is already taken. I compare the number of listed cycles with m_sports.size() instead: at least 1 before the first dialog, and at least 2 before the second. I use >= and not equality, because the run only needs its own cycles to be listed.

For the files, I record the paths already checked in m_reports and expect exactly m_reports.size() + 1 PDFs after each click. In the single-cycle case m_reports is empty, so the expected count is still 1 and that check loses nothing. On the second pass the count must be 2, where the present comparison with 1 would fail. An overwritten first report would leave 1 file and be caught.

The count alone does not say which file is new, and the directory iterator promises no useful order. Each earlier path is therefore taken out of the list with removeOne, and a path that has vanished fails with its name printed. What remains is the new PDF, so the name and text checks that follow can go on using pdfs.first(). With the sports X and Y, the second pass must find a path containing "/Rapport_Pedagogique_Cycle_Y_2AC 1_". A report written for the wrong cycle would carry X and fail there.

The first report must also keep its content. The new case extracts its text after the first pass and compares it with the text extracted again at the end. I prefer extracted text to a byte comparison because pdfText is already the way this test reads a PDF, and a mismatch prints something a person can read. It would miss a rewrite that gives identical text, but such a rewrite does a teacher no harm.

Copying the body into a second test would be the quickest route, but then the dialog steps and the PDF checks would have to be kept alike in two places. I split it into openCyclesScreen and reportNewCycle instead. Both have to return void, because the QtTest macros return from the enclosing function without a value, and so the results travel through members. They stand under a plain private section, since anything declared among the private slots would be run as a test of its own.

The split affects lifetimes. Today the Startup object is a local of the test, which cannot work once a helper creates it for later steps. It becomes m_startup, and cleanup() resets it after the pending dialog timers are deleted and before the profile goes. That order matters: the timers may hold a pointer to a title local to a helper, and the program must not outlive the temporary folders and database it runs on. Declaring m_startup after m_profile gives the same order if the test object is destroyed without a cleanup.

Because a failed macro only leaves the helper, the calling test has to look at QTest::currentTestFailed() before it goes on, as the code already does after startProgram. Without that, a failed first report would lead to m_reports.first() on an empty list. The members also outlive one test function, so init() puts m_sports back to the seeded sport and empties m_reports for each case.

Between the two cycles the new case calls closeConfiguration(), which takes the screen back to its list, where a teacher would start the next cycle. It probably clears the configured cycle as well, but the run does not depend on that, since the wait asks for a new sport in any case. I also considered opening the seeded cycle for the second report. That cycle is inserted straight into the database without its sessions, though, so it would mix a second question into this one. Two cycles made through the dialog take the same path and differ only in what the test is about.

One assumption remains: the dialog must offer at least two sports besides "Handball" whose data equals their text in the family it opens with. That is probably so for its list of sports. If it were not, the second creation would be refused and the wait would time out, which is a clear failure and not a false pass. The comment at the top of the file speaks of a second cycle and of the one PDF under the export root, so I reword it to describe several cycles and the one PDF that is new each time.

@@ -1,10 +1,10 @@
 /*
- * Drives the cycles screen of the assembled program from a seeded class to a finished PDF. The
- * test creates a second cycle through the dialog, waits until the screen has it as its configured
- * cycle, and clicks the report button. It then checks the result three ways: the title of the
- * result dialog, the name of the one PDF under the export root, and the text extracted from it.
- * The sport is read back from the configured cycle, so the file name check follows whatever the
- * dialog picked.
+ * Drives the cycles screen of the assembled program from a seeded class to finished PDFs. Each
+ * test creates its cycles through the dialog, waits until the screen has the new one as its
+ * configured cycle, and clicks the report button. It then checks every report three ways: the
+ * title of the result dialog, the name of the one PDF that is new under the export root, and the
+ * text extracted from it. The sport is read back from the configured cycle, so the file name
+ * check follows whatever the dialog picked.
  */
 #include "../export_kit/ExternalTools.h"
 #include "app/ZozidoreApp.h"
@@ -53,25 +53,67 @@
     Q_OBJECT
 
     std::unique_ptr<testkit::ProgramProfile> m_profile;
+    // The running program; it ends before the profile it works in.
+    std::unique_ptr<app::Startup> m_startup;
+    // The sports that have a cycle in the year, the seeded one first.
+    QStringList m_sports;
+    // The paths of the reports checked so far, in the order they were written.
+    QStringList m_reports;
 
 private Q_SLOTS:
-    void init() { m_profile = std::make_unique<testkit::ProgramProfile>(); }
+    void init()
+    {
+        m_profile = std::make_unique<testkit::ProgramProfile>();
+        m_sports = QStringList{QStringLiteral("Handball")};
+        m_reports.clear();
+    }
     void cleanup()
     {
         // The dialog handler below takes this test object as its context, and the object outlives
         // the single test function. Timers parented directly to it are deleted here, so none can
         // fire once the profile is gone.
         qDeleteAll(findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+        m_startup.reset();
         m_profile.reset();
     }
 
     void detailedReportOfOneLevel()
     {
-        app::Startup startup(assembly::programParts());
-        testkit::startProgram(startup);
-        if (QTest::currentTestFailed())
-            return;
-        app::ZozidoreApp &program = *startup.app();
+        openCyclesScreen();
+        if (QTest::currentTestFailed())
+            return;
+        reportNewCycle();
+    }
+
+    // Two cycles made and reported in turn on the same screen: the second report is a file of its
+    // own, and the first one stays as it was.
+    void everyCycleHasItsOwnReport()
+    {
+        openCyclesScreen();
+        if (QTest::currentTestFailed())
+            return;
+        reportNewCycle();
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstText = pdfText(m_reports.first());
+
+        // Back to the list, where the teacher starts the next cycle.
+        testkit::shownPage<cycles::CyclesScreen>(*m_startup->app())->closeConfiguration();
+        reportNewCycle();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pdfText(m_reports.first()), firstText);
+    }
+
+private:
+    // Starts the program with one seeded class and its handball cycle, and goes to "/cycles".
+    void openCyclesScreen()
+    {
+        m_startup = std::make_unique<app::Startup>(assembly::programParts());
+        testkit::startProgram(*m_startup);
+        if (QTest::currentTestFailed())
+            return;
+        app::ZozidoreApp &program = *m_startup->app();
         testkit::passFirstStart(program);
         if (QTest::currentTestFailed())
             return;
@@ -83,26 +125,38 @@
         program.window()->resize(1280, 800);
         program.router()->go(QStringLiteral("/cycles"));
         QTRY_VERIFY(testkit::shownPage<cycles::CyclesScreen>(program));
-        auto *screen = testkit::shownPage<cycles::CyclesScreen>(program);
-        // The seeded cycle must be listed before the dialog opens: the dialog picks the next free number.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !screen->notifier()->state().isLoading && !screen->notifier()->state().cycles.isEmpty(), 20000);
+    }
+
+    // Makes a cycle of a sport not used yet, has its report written and checks it. The sport is
+    // added to m_sports and the path to m_reports.
+    void reportNewCycle()
+    {
+        auto *screen = testkit::shownPage<cycles::CyclesScreen>(*m_startup->app());
+        QVERIFY(screen);
+        // The cycles made so far must be listed before the dialog opens: the dialog picks the next
+        // free number.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->notifier()->state().isLoading &&
+                                     screen->notifier()->state().cycles.size() >= m_sports.size(),
+                                 20000);
         cycles::NewCycleDialog *dialog = screen->openNewCycleDialog();
         // A sport the year has no cycle of yet (the seeded cycle is a handball one).
         for (int i = 0; i < dialog->sportBox()->count(); ++i) {
-            // An entry qualifies when its data equals its text and it is not "Handball". The first
-            // such entry is selected; with no match the box keeps its current choice.
+            // An entry qualifies when its data equals its text and m_sports does not hold it. The
+            // first such entry is selected; with no match the box keeps its current choice.
             if (dialog->sportBox()->itemData(i).toString() == dialog->sportBox()->itemText(i) &&
-                dialog->sportBox()->itemText(i) != QStringLiteral("Handball")) {
+                !m_sports.contains(dialog->sportBox()->itemText(i))) {
                 dialog->sportBox()->setCurrentIndex(i);
                 break;
             }
         }
         dialog->createButton()->click();
         // The configured cycle is an optional that gets its value after the click on the create
-        // button. Waiting for it comes before the dereference on the next line.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->configuredCycle().has_value(), 20000);
+        // button. Its sport must be a new one, so a cycle configured earlier cannot end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->configuredCycle().has_value() &&
+                                     !m_sports.contains(screen->configuredCycle()->sportName),
+                                 20000);
         const QString sport = screen->configuredCycle()->sportName;
+        m_sports << sport;
 
         QToolButton *report = nullptr;
         // The configuration's bar entries, wherever the bar holds them.
@@ -124,8 +178,13 @@
         report->click();
         QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty(), 20000);
         QCOMPARE(title, QStringLiteral("Rapport Détaillé du Cycle Généré"));
-        const QStringList pdfs = exportedPdfs();
-        QCOMPARE(pdfs.size(), 1);
+        // Exactly one PDF is new. The earlier reports must still be there; taking them out of the
+        // list leaves the new one as its only entry.
+        QStringList pdfs = exportedPdfs();
+        QCOMPARE(pdfs.size(), m_reports.size() + 1);
+        for (const QString &earlier : std::as_const(m_reports))
+            QVERIFY2(pdfs.removeOne(earlier), qPrintable(earlier));
+        m_reports << pdfs.first();
         // The expected name joins the fixed prefix, the sport and the class: for a sport "X" the
         // path must contain "/Rapport_Pedagogique_Cycle_X_2AC 1_". On failure the real path is
         // printed.
